When StrToInt refuses a text because of a character that can't be seen, the error message misleads. A number pasted with a zero-width space after it is reported as '12' not being a valid integer, although '12' looks perfectly valid. With a U+0000 in the text, what() even stops in the middle of the sentence. The message should name control characters, format characters, unpaired surrogates, and separators other than the ordinary space by their code point, so the user can tell what to remove. Which texts are accepted, and the message for ordinary printable text, must stay the same.

StrToInt turns an empty answer from parseInteger into an EConvertError whose message quotes the refused text between apostrophes. The text goes into the message exactly as it came in. That works as long as the reader can see the offending character. It fails when the character has no visible shape, because the message then claims that a perfectly good number is not an integer.

Take the text 12 followed by U+200B, a zero-width space, as it can arrive from a web page through the clipboard. The contract of StrToInt allows nothing after the digits, so refusing it is right. Today the message is '12' ist kein gültiger Integerwert with the zero-width space hidden before the closing apostrophe, so on screen it looks like a complaint about 12. With the new lines it reads '12[U+200B]' ist kein gültiger Integerwert, and the user knows that something follows the 12.

The second symptom concerns the UTF-8 form. The Exception constructor makes utf8_ from message_, and what() hands out its constData() as a C string. If the text is 12 followed by U+0000, the bytes contain a zero in the middle, and anyone reading what() as a C string gets only '12 without the closing apostrophe and the rest of the sentence. Once StrToInt puts [U+0000] into the message, no zero byte from the text reaches utf8_, and what() carries the whole sentence.

I could replace U+0000 in the constructor instead, but that would repair only the second symptom and would affect the message of every Exception, whatever its source. The constructor doesn't know which part of a message is quoted input, and another message may contain a line break on purpose. StrToInt does know, so the conversion belongs where the text is quoted, and the constructor stays as it is.

The other tempting route is to make the parser more tolerant, for example by skipping tabs or zero-width characters. That would change which texts count as integers, while the contract speaks of optional leading blanks and nothing after the digits. The refusal is not the fault here, only its explanation is. So parseInteger keeps its result, and the new visibleText is called only on the path that already throws.

For deciding what is invisible I rely on the Unicode category that QChar::category supplies rather than on a list of my own. Control characters cover tab, line breaks and U+0000, and format characters cover zero-width characters and direction marks. Line and paragraph separators are included, and so are space separators apart from U+0020. A no-break space is the typical case there: it looks like an ordinary blank, and it would otherwise be puzzling why one is tolerated in front of a number and the other is not. The ordinary space stays verbatim, since the apostrophes already make it recognisable at either end.

A QString is UTF-16, so a format character above U+FFFF occupies two code units. visibleText therefore joins a high surrogate with a following low surrogate before asking for the category, and copies both units if the character is visible. An emoji thus appears unchanged as long as it contains no format character. If it does contain U+200D, that joiner is spelled out, which I accept in the message for a refused number. A surrogate without its partner is named as well, for example [U+D800], because it has no proper UTF-8 form and would be lost in what().

The notation is the usual U+ with at least four upper-case hexadecimal digits, in square brackets to set it apart from the neighbouring characters. A backslash escape would also work, but the message is meant for people using the program, and U+200B is something they can look up. Someone could type [U+200B] literally and get the same message, but that is harmless, because nothing reads the message back. The inserted names also contain no percent sign, and arg replaces the placeholder in the fixed German sentence just once anyway.

For callers little changes. The program converts the text of LoesungsnummerEdit with StrToInt, and a dialog test passes x, whose message is still 'x' ist kein gültiger Integerwert. The exception type is the same, and an empty text still gives two adjacent apostrophes. The one noticeable difference is the message for texts with the characters described. Existing checks probably compare messages for printable texts only, but any that expects a raw tab in the message still has to be looked for.

A test should pin down the message for 12 followed by U+200B, for a tab in front of 12, which becomes '[U+0009]12', and for a no-break space. For U+0000 it should compare what() with the UTF-8 form of Message(), since that comparison fails today. An unpaired surrogate and a format character above U+FFFF, such as U+E0001, cover the pairing logic. A refused text with an ordinary trailing blank and one with a visible emoji should show that these are still quoted verbatim.

@@ -7,7 +7,8 @@
 // exception keeps the message both as a string and as UTF-8; the second is made from the first, so
 // message_ must be initialised before utf8_. StrToInt leaves the reading to parseInteger, which
 // answers with nothing for text it can't accept, and turns that answer into an EConvertError
-// quoting the text.
+// quoting the text. visibleText prepares the quotation, so that a character nobody can see is named
+// there by its code point.
 Exception::Exception(QString message) : message_(std::move(message)), utf8_(message_.toUtf8()) {}
 
 QString IntToStr(std::int32_t value)
@@ -16,6 +17,30 @@
 }
 
 namespace {
+
+// Whether a reader of a message would miss the character or take it for an ordinary blank.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // tab, line breaks, U+0000
+    case QChar::Other_Format: // zero-width characters, direction marks
+    case QChar::Other_Surrogate: // one half of a pair without the other
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point with at least four hexadecimal digits, such as [U+200B].
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
 
 int digitValue(QChar c, int base)
 {
@@ -94,13 +119,40 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The text as a message can quote it: invisible characters are named, all others are kept.
+QString visibleText(QStringView text)
+{
+    QString result;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        // Characters above U+FFFF take two code units and have a category only as a whole.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (isInvisible(c)) {
+            result += codePointName(c);
+        } else {
+            result.append(text.data() + i, units);
+        }
+        i += units;
+    }
+    return result;
+}
+
 } // namespace
 
 std::int32_t StrToInt(const QString& text)
 {
     const std::optional<std::int32_t> value = parseInteger(text);
     if (!value) {
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        // Quoted as it is, "12" with a zero-width space would look like a valid number, and a
+        // U+0000 would cut what() short.
+        throw EConvertError(
+            QStringLiteral("'%1' ist kein gültiger Integerwert").arg(visibleText(text)));
     }
     return *value;
 }
